TestConnection can report a reachable host as unreachable. When a host has several IPv4 addresses and an early one does not answer, that address uses up the whole time limit, and a later address that would answer within milliseconds gets no time to do so. One silent address should not hide a working one: the check should return true as soon as any address accepts a connection within the limit, which still covers all addresses together. It is acceptable that one check contacts all addresses at once and briefly holds several sockets. Failures must still give false.

TestConnection resolves the host, computes one deadline, and then walks through the address list, calling Connects for each entry. Connects starts a non-blocking connect and, on EINPROGRESS, hands the socket to FinishConnecting, which polls that single socket until the deadline. The loop reaches the second address only after the first one has been settled. If the first address refuses the connection, that is quick and harmless. If it silently drops packets, poll waits for all the time that is left.

The cause is therefore the combination of a shared deadline and strictly sequential attempts. Once the first address has consumed the budget, poll gets a time-out of 0 for each later address, as the comment in FinishConnecting says. Those addresses are contacted, but their answers are awaited for no time at all. Over a real network a handshake needs at least one round trip, so such an attempt almost certainly fails even when the address is healthy.

Take a host with two addresses and a limit of 2000 ms, the value that TestNetwork uses. The first address drops packets and the second one answers after 30 ms. Today poll waits about 2000 ms for the first socket and returns 0, so Connects returns false. The second connect gives EINPROGRESS, poll runs with 0 and returns 0, and the result is false after the full two seconds. With both attempts started together, poll wakes after about 30 ms for the second socket, SO_ERROR is 0, and the result is true.

One alternative is to divide the remaining time by the number of addresses left. It needs little code, but it makes a different case worse. With two addresses and 2000 ms, a first address that takes 1500 ms to answer succeeds today and would be cut off at 1000 ms. Giving each address the full limit is no option either, because the documented contract says that all addresses of the host share `timeoutMs`.

Starting all connects first and then waiting for them together avoids both problems. Each address has practically the whole limit, and the total wait is still bounded by the one deadline. The function only returns a bool, so it does not matter which address opens first, and no order of preference is lost. The sockets are already non-blocking, and poll already accepts an array, so the existing mechanism carries over without threads.

Connects becomes StartConnecting, which returns a FileDescriptor instead of a verdict. It returns a socket that is not open if setup fails or if connect fails with anything other than EINPROGRESS. A connect that succeeds at once needs no separate path: its socket is writable, so the first poll reports it and SO_ERROR confirms it. This also holds for a time-out of 0, because poll still examines the sockets once before it returns.

FinishConnecting now takes all started sockets and has to cope with some of them failing while others are pending. A refused connection also wakes poll, so readiness by itself must not end the wait. I move the SO_ERROR query into a small helper, HasConnected, and call it for each entry whose `revents` is not 0. If it confirms a connection, the function returns true. Otherwise the entry's `fd` becomes -1, which poll ignores, and the count of pending entries goes down. Without that step a failed socket would stay ready and turn the loop into a busy wait.

The loop ends in three further ways. If `pending` reaches 0, every attempt has failed and the answer is false without waiting for the deadline. With two addresses that both refuse, `pending` goes from 2 to 0 after one or two calls of poll, and the result is false, as it is today. If poll returns 0, the deadline has passed. If it returns a negative number with an error other than EINTR, there is nothing sensible to wait for. An EINTR repeats the call with the remaining time computed anew, so interruptions still do not extend the wait.

An empty list needs no special case. When resolution fails, or when no connect could be started, `sockets` is empty, `pending` starts at 0, and the function returns false without calling poll. The existing test with an invalid host name should therefore keep its result.

The new cost is that the sockets exist at the same time. A process that is close to its descriptor limit may fail to create some of them, and those addresses are then skipped, whereas the sequential version needs only one descriptor at a time. I accept that, since hosts usually have few addresses and the remaining attempts still count. A host may also see a connection on more than one address, or on a later address although the first one works. No data is sent on any of them, and FileDescriptor closes them when `sockets` goes out of scope.

The two vectors allocate memory, which the connecting code does not do today. Both allocations happen inside the lambda passed to Base::TryOr, so a std::bad_alloc becomes false, and sockets that were already started are closed during unwinding. The memory test calls TestConnection with port 1 and a limit of 100 ms, and it probably provokes failing allocations, so this path matters. FileDescriptor has a noexcept move constructor, so storing it in a growing vector is safe.

The existing localhost test should pass unchanged, because a listening local port is accepted at the first wait. A test for the actual fault would need a name that resolves to a silent address followed by a listening one, which depends on control over name resolution and probably does not fit the unit tests as they are. It should pin down that the result is true well before the limit. A second case, in which one address refuses and another one listens, should check that the refusal does not end the wait. The comment at the top of the source also has to change, since it describes attempts made one after another.

@@ -1,7 +1,8 @@
 /*
- * Tests reachability by resolving a host to IPv4 stream addresses and trying each with a
- * non-blocking connect until one opens. TestConnection computes one deadline after resolution and
- * passes it through Connects to FinishConnecting, so all attempts draw on the same time budget.
+ * Tests reachability by resolving a host to IPv4 stream addresses and starting a non-blocking
+ * connect to each; one that opens is enough. TestConnection computes one deadline after
+ * resolution, and FinishConnecting waits until then for all attempts together, so an address that
+ * does not answer takes no time from the others.
  * Failures of resolution, socket setup or connection all end as false.
  */
 #include "toolkit/system/Network.h"
@@ -20,6 +21,8 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace Toolkit {
 namespace {
@@ -48,36 +51,58 @@
     return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
-// Waits until a pending connection is open, has failed, or `deadline` passes; true if it is open.
-bool FinishConnecting(int socket, Clock::time_point deadline)
+// Whether the connection of a socket that poll reports as ready is open. Readiness alone does not
+// mean success, because a failed connect also wakes poll; SO_ERROR decides.
+bool HasConnected(int socket)
 {
-    pollfd waiting{socket, POLLOUT, 0};
-    int ready = 0;
-    do {
-        // The remaining time is computed anew on each retry after EINTR, so interruptions do not
-        // extend the wait; once the deadline has passed, poll gets 0 and returns at once.
-        ready = ::poll(&waiting, 1, GetRemainingMs(deadline));
-    } while (ready < 0 && errno == EINTR);
     int error = 0;
     socklen_t length = sizeof error;
-    // Readiness alone does not mean success, because a failed connect also wakes poll; SO_ERROR
-    // decides.
-    return ready > 0 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-           error == 0;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-bool Connects(const addrinfo& address, Clock::time_point deadline)
+// Waits until one of the started connections is open, all have failed, or `deadline` passes; true
+// if one is open.
+bool FinishConnecting(const std::vector<Base::FileDescriptor>& sockets, Clock::time_point deadline)
 {
-    const Base::FileDescriptor socket(
+    std::vector<pollfd> waiting;
+    for (const Base::FileDescriptor& socket : sockets)
+        waiting.push_back({socket.Get(), POLLOUT, 0});
+    auto pending = waiting.size();
+    while (pending > 0) {
+        // The remaining time is computed anew for each call, so neither interruptions nor failed
+        // connections extend the wait; once the deadline has passed, poll gets 0 and returns at
+        // once.
+        const int ready = ::poll(waiting.data(), waiting.size(), GetRemainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (pollfd& entry : waiting) {
+            if (entry.revents == 0)
+                continue;
+            if (HasConnected(entry.fd))
+                return true;
+            // poll ignores negative descriptors; a failed socket would wake it again at once.
+            entry.fd = -1;
+            --pending;
+        }
+    }
+    return false;
+}
+
+// Returns a socket whose connection to `address` is pending or open; not open after a failure.
+Base::FileDescriptor StartConnecting(const addrinfo& address)
+{
+    Base::FileDescriptor socket(
         ::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
     // Close-on-exec keeps started programs from inheriting the socket; non-blocking mode makes
     // connect return EINPROGRESS, so the deadline applies.
     if (!socket.IsOpen() || ::fcntl(socket.Get(), F_SETFD, FD_CLOEXEC) != 0 ||
         ::fcntl(socket.Get(), F_SETFL, O_NONBLOCK) != 0)
-        return false;
-    if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) == 0)
-        return true;
-    return errno == EINPROGRESS && FinishConnecting(socket.Get(), deadline);
+        return {};
+    if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return {};
+    return socket;
 }
 
 } // namespace
@@ -93,11 +118,13 @@
     return Base::TryOr(false, [&] {
         const Addresses addresses = Resolve(Base::EncodeUtf8(host), port);
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::vector<Base::FileDescriptor> sockets;
         for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-            if (Connects(*address, deadline))
-                return true;
+            Base::FileDescriptor socket = StartConnecting(*address);
+            if (socket.IsOpen())
+                sockets.push_back(std::move(socket));
         }
-        return false;
+        return FinishConnecting(sockets, deadline);
     });
 }
 
